Local pages can ask the path facility for the user's general directories, such as config or data, but not for the application's own. A page must build those itself from several calls, and resolve works only from the process's working directory.

Let resolve_directory answer app_config, app_data, app_cache, app_log and app_runtime, which are based on the application's identifier, and program, the folder holding the executable. Let resolve and join take an optional "directory" name as their base. A known directory that has no value should be refused with different text from an unknown name. Existing names must keep their answers.

The path group turns names into directories through base_directory. That function knows eight XDG user directories, from "desktop" to "video", and six GLib ones: "home", "config", "data", "cache", "temp" and "runtime". Every other name falls through to null, and resolve_directory then rejects with "unknown directory " and the name. None of the known names belongs to the application itself.

A page that wants its settings folder therefore has to ask for "config", ask app|identifier, and then join the two answers. That is three round trips for something the host already knows, and each page has to repeat the convention correctly. The Identity record holds the identifier, and the host already uses it to name the webview's data folder, so it is the natural folder name here too.

The second gap is in resolve, which always passes current_directory() as the base. For a program started from a desktop menu, the working directory is probably the home directory or the root, and it says nothing about where the application keeps its files. When a page resolves a relative path, it almost always means a path relative to some known folder. Today it can express that only by fetching the folder first and putting it in the "paths" list.

Take an application whose identifier is "notes", running for a user whose home is /home/user, with default XDG settings. Today resolve_directory with "app_log" rejects with "unknown directory app_log". With the new code it resolves to /home/user/.local/share/notes/logs. The name "data" gives /home/user/.local/share both before and after, because it still comes from g_get_user_data_dir.

For resolve, take the paths ["drafts/../a.txt"] and a working directory of "/". The answer today is "/a.txt", and sending "directory": "app_data" beside the list makes no difference, because nothing reads that key. Afterwards the same call with that key gives /home/user/.local/share/notes/a.txt. Without the key the answer is still "/a.txt", because current_directory() remains the default base.

I considered a separate operation for each application directory. The set of operation names is also what the permission table has to grant, no more and no less, so a new operation here would need a matching change there. Extending the arguments of existing operations leaves that set as it is. It also fits the present shape, in which a directory is a name passed to resolve_directory.

For the lookup I change base_directory to return Outcome<std::string> instead of json. The json null stands for two different situations today: a misspelt name, and a known XDG directory for which GLib has nothing set. A page can sensibly fall back to "home" in the second case, but in the first it has a bug to fix. With an Outcome, each branch states its own reason, and the three operations that need a directory can pass the text straight to reject.

The text for a name that means nothing stays exactly "unknown directory " followed by the name, since a page or a test may compare it. Only the unset case changes: "video" without a configured folder now gives "directory video is not set for this user". That is a difference a caller can notice, and it is intended.

The application directories go in a small table that pairs each name with a GLib getter and, for "app_log", an inner folder. An empty identifier needs care. By its contract path_ops::join uses only the non-empty parts, so "app_data" would silently become the user's whole data directory. I refuse that case with a text saying that the application has no identifier. The host only computes these paths. It does not create the folders, which is in keeping with path arithmetic that never touches the file system.

The "program" name needs the path of the executable, which bundle_type already reads through /proc/self/exe. I move that readlink call into a helper that returns an optional string, so both users share the handling of the missing terminating NUL and of a failed call. bundle_type keeps its rule: a path under "/usr/" answers "deb", and anything else, including a failed read, answers null. The directory is the dirname of that path. It therefore stays right even when the kernel appends " (deleted)" to the file name after the executable has been replaced.

In resolve and join the new key is optional, so I test for its presence before taking it. Once it is present it must be a usable name. A number or a null gets the ordinary argument error from take_string_arg, and an unknown name gets the same refusal as in resolve_directory. Falling back to the working directory there would hand the page a plausible but wrong path, which is harder to find than a rejection.

The two operations treat an absolute part differently, and I keep that difference. resolve works from right to left until the path is absolute, so ["/etc/x"] with "app_data" still gives "/etc/x", and the base is ignored. join puts the directory in front of the parts, so the same list lands below the application's data folder. Both follow from what the two functions already do with their inputs, and neither needs a special rule.

A named directory with no "paths" at all also has a reasonable answer. string_list gives an empty list, so join returns the normalized directory, and resolve should do the same. Elements that are not strings are still dropped, as they are without the new key. I do not tighten that here, because it would change calls that work today.

Tests should pin each application name against an identifier and a controlled XDG environment, including the inner folder of "app_log", and should check the refusal for an empty identifier. They should also check that resolve and join without the key answer as before, that an absolute part wins in resolve but not in join, and that a non-string "directory" is rejected. Finally, the unknown and unset texts deserve one case each, since telling them apart is part of the purpose.

@@ -6,6 +6,11 @@
  * runtime, the calling window and the invocation; each operation answers the invocation itself.
  * handled_operations lists every such name, and the plugins' names, as
  * "plugin:<facility>|<operation>".
+ *
+ * The path group knows directories by name: the user's (home, config, desktop, ...), the
+ * application's own below them (app_config, app_data, app_cache, app_log, app_runtime) and the
+ * program's. resolve_directory answers with one; resolve and join take one as their base under
+ * the optional key "directory". Directories are only named here, never created.
  */
 #include "bridge/gtk/facilities.hpp"
 
@@ -14,7 +19,13 @@
 #include <atomic>
 #include <functional>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/outcome.hpp"
 #include "bridge/arguments.hpp"
 #include "bridge/gtk/facility.hpp"
 #include "bridge/path_ops.hpp"
@@ -54,6 +65,16 @@
   };
 }
 
+// The path of the running program's executable, or nothing when the system does not tell.
+std::optional<std::string> executable_path() {
+  char exe[4096];
+  // readlink writes no terminating NUL, so only its n bytes are read; a failed call returns -1.
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(exe, static_cast<size_t>(n));
+}
+
+// The base of a resolve that names no directory.
 std::string current_directory() {
   char buffer[4096];
   // When getcwd fails, for instance on a working directory longer than the buffer, the root is
@@ -61,9 +82,43 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
 
-json base_directory(std::string_view name) {
-  // These names map to XDG user directories; GLib may have none set for one, and that null then
-  // reaches the caller as an unknown directory.
+using DirectoryGetter = const char* (*)();
+
+// A directory of the application's own: the folder named by its identifier below one of the
+// user's directories, or a folder inside that one.
+struct OwnDirectory {
+  DirectoryGetter user_directory;
+  const char* inner = nullptr;  // the folder inside, when there is one
+};
+
+const std::map<std::string_view, OwnDirectory>& own_directories() {
+  static const std::map<std::string_view, OwnDirectory> own{
+      {"app_config", {g_get_user_config_dir}},
+      {"app_data", {g_get_user_data_dir}},
+      {"app_cache", {g_get_user_cache_dir}},
+      {"app_log", {g_get_user_data_dir, "logs"}},
+      {"app_runtime", {g_get_user_runtime_dir}},
+  };
+  return own;
+}
+
+Outcome<std::string> own_directory(const Identity& identity, std::string_view name,
+                                   const OwnDirectory& own) {
+  // join leaves empty parts out, so without an identifier the answer would be the user's whole
+  // directory, shared with every other program.
+  if (identity.identifier.empty()) {
+    return Failure{"directory " + std::string(name) +
+                   " is not set: the application has no identifier"};
+  }
+  std::vector<std::string> parts{own.user_directory(), identity.identifier};
+  if (own.inner) parts.emplace_back(own.inner);
+  return path_ops::join(parts);
+}
+
+// The directory called `name`, or why there is none: a name that means nothing here and a
+// directory that has no value are refused with different texts.
+Outcome<std::string> base_directory(const Identity& identity, std::string_view name) {
+  // These names map to XDG user directories; GLib may have none set for one.
   static const std::map<std::string_view, GUserDirectory> special{
       {"desktop", G_USER_DIRECTORY_DESKTOP},    {"document", G_USER_DIRECTORY_DOCUMENTS},
       {"download", G_USER_DIRECTORY_DOWNLOAD},  {"audio", G_USER_DIRECTORY_MUSIC},
@@ -71,16 +126,39 @@
       {"template", G_USER_DIRECTORY_TEMPLATES}, {"video", G_USER_DIRECTORY_VIDEOS}};
   if (auto it = special.find(name); it != special.end()) {
     const char* dir = g_get_user_special_dir(it->second);
-    return dir ? json(dir) : json(nullptr);
-  }
-  // These GLib directories come back as strings; any other name gives null.
-  if (name == "home") return g_get_home_dir();
-  if (name == "config") return g_get_user_config_dir();
-  if (name == "data") return g_get_user_data_dir();
-  if (name == "cache") return g_get_user_cache_dir();
-  if (name == "temp") return g_get_tmp_dir();
-  if (name == "runtime") return g_get_user_runtime_dir();
-  return nullptr;
+    if (!dir) return Failure{"directory " + std::string(name) + " is not set for this user"};
+    return std::string(dir);
+  }
+  // GLib has a value for each of these, falling back on a default of its own.
+  static const std::map<std::string_view, DirectoryGetter> general{
+      {"home", g_get_home_dir},       {"config", g_get_user_config_dir},
+      {"data", g_get_user_data_dir},  {"cache", g_get_user_cache_dir},
+      {"temp", g_get_tmp_dir},        {"runtime", g_get_user_runtime_dir}};
+  if (auto it = general.find(name); it != general.end()) return std::string(it->second());
+
+  const auto& own = own_directories();
+  if (auto it = own.find(name); it != own.end()) return own_directory(identity, name, it->second);
+
+  if (name == "program") {
+    const auto exe = executable_path();
+    if (!exe) return Failure{"directory program is not set: the executable's path is not known"};
+    return path_ops::dirname(*exe);
+  }
+  return Failure{"unknown directory " + std::string(name)};
+}
+
+// Whether the page gave a "directory" at all, for the operations where it is optional.
+bool names_directory(Invocation& inv) {
+  const auto& args = inv.args();
+  return args.find("directory") != args.end();
+}
+
+// The directory the page names under "directory", or the refusal: the argument error for a
+// missing or non-string name, else base_directory's.
+Outcome<std::string> take_directory(Call& c) {
+  auto name = take_string_arg(c.invocation, "directory");
+  if (!name.ok()) return Failure{name.error()};
+  return base_directory(c.runtime.context.identity, name.value());
 }
 
 // One counter serves every window and both listener operations, so ids are unique within the
@@ -115,12 +193,10 @@
            {"shell_version", [](Call& c) { c.invocation.resolve(QUORVANE_VERSION); }},
            {"bundle_type",
             [](Call& c) {
-              char exe[4096];
-              // readlink writes no terminating NUL, so only its n bytes are read; a failed call
-              // returns -1 and the answer is null. An executable under /usr/ is reported as a deb
-              // install.
-              const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-              const bool packaged = n > 0 && std::string_view(exe, n).starts_with("/usr/");
+              // An executable under /usr/ is reported as a deb install; any other, or one whose
+              // path is not known, as null.
+              const auto exe = executable_path();
+              const bool packaged = exe && exe->starts_with("/usr/");
               c.invocation.resolve(packaged ? json("deb") : json(nullptr));
             }},
            // The host shows several windows at once (a remote page's popups are
@@ -152,21 +228,33 @@
        {
            {"resolve_directory",
             [](Call& c) {
-              auto name = take_string_arg(c.invocation, "directory");
-              if (!name.ok()) return c.invocation.reject(name.error());
-              json dir = base_directory(name.value());
-              // Covers both an unknown name and a known one the system has not set.
-              if (dir.is_null()) return c.invocation.reject("unknown directory " + name.value());
-              c.invocation.resolve(dir);
+              auto dir = take_directory(c);
+              if (!dir.ok()) return c.invocation.reject(dir.error());
+              c.invocation.resolve(dir.value());
             }},
            {"resolve",
             [](Call& c) {
+              // A directory that is given but cannot be used is refused: the working directory in
+              // its place would make a plausible but wrong path. An absolute part still wins over
+              // either base.
+              auto base = names_directory(c.invocation)
+                              ? take_directory(c)
+                              : Outcome<std::string>(current_directory());
+              if (!base.ok()) return c.invocation.reject(base.error());
               c.invocation.resolve(
-                  path_ops::resolve(string_list(c.invocation, "paths"), current_directory()));
+                  path_ops::resolve(string_list(c.invocation, "paths"), base.value()));
             }},
            {"join",
             [](Call& c) {
-              c.invocation.resolve(path_ops::join(string_list(c.invocation, "paths")));
+              auto parts = string_list(c.invocation, "paths");
+              // The directory goes before the parts, so an absolute part lands below it, as it
+              // does below any part before it.
+              if (names_directory(c.invocation)) {
+                auto base = take_directory(c);
+                if (!base.ok()) return c.invocation.reject(base.error());
+                parts.insert(parts.begin(), std::move(base).value());
+              }
+              c.invocation.resolve(path_ops::join(parts));
             }},
            {"normalize", with_path([](const std::string& p) { return path_ops::normalize(p); })},
            {"dirname", with_path([](const std::string& p) { return path_ops::dirname(p); })},
